The selection test's Generator can draw different rows and conditions from the same seed, depending on compiler and standard library. A seed should give the same draws on every toolchain, so that a failing condition can be reproduced elsewhere. The current draws may change once for this.

Generator takes a seed, but the seed alone does not fix what it draws. Text, the BRI_SQL_FLOAT case of Value and the join in Condition each call Pick, directly or through recursion, on both sides of a std::string operator+. C++ leaves the evaluation order of those operands unspecified, so a compiler may run the right-hand draw first. Pick also goes through std::uniform_int_distribution, whose algorithm the standard leaves to each library, whereas the output of std::mt19937 is fully specified.

Suppose the engine yields 2 and then 5, and the library happens to map them by remainder. In Text, evaluating the left operand first gives 'c' from Pick(4) and then "x" from Pick(2), so the result is "cx". Evaluating the right operand first gives no suffix from 2 and 'b' from 5, so the result is "b". In the new lines the letter is always drawn first and Pick always takes the remainder, so the result is "cx" everywhere. In Condition the effect is larger, because a swapped order hands a different stretch of the engine's output to each subtree, and everything drawn afterwards can differ too.

I give each draw its own statement, and Pick reduces the engine's output with % n. Fixing only the order would still leave the draws dependent on the library, and replacing only the distribution would leave them dependent on the compiler. The remainder is very slightly biased, but the largest n near these lines is 70000 against 32 bits of engine output, so this does not matter for test data. The comment on Pick should therefore no longer promise a strictly uniform integer.

The sets of possible values stay the same: eight texts, floats from 0 to 4 with or without ".5", and joins with " and " or " or ". The concrete rows and conditions for a given seed do change, so any count the test expects of them has to hold for the new draws. I expect it to, since the probabilities are practically unchanged, but that still has to be checked by running the test. No separate test is needed, because this generator only feeds the existing comparison.

@@ -64,14 +64,22 @@
 public:
     explicit Generator(unsigned seed) : random_(seed) { }
 
-    // Uniform integer in 0..n-1; n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Integer in 0..n-1, as good as uniform for the small n used here; n must be at least 1. Not
+    // std::uniform_int_distribution, whose results for one seed differ between standard libraries.
+    // For the same reason no expression draws in two operands of +: their order is unspecified.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     // Half the time a value in 0..11, so equal comparisons often match; otherwise one in 0..69999,
     // past what the small integer columns hold.
     std::string Number() { return std::to_string(Pick(2) ? Pick(12) : Pick(70000)); }
     // One of eight short strings: a letter from a to d, with or without a trailing x.
-    std::string Text() { return std::string(1, static_cast<char>('a' + Pick(4))) + (Pick(2) ? "x" : ""); }
+    std::string Text()
+    {
+        std::string text(1, static_cast<char>('a' + Pick(4)));
+        if (Pick(2))
+            text += "x";
+        return text;
+    }
 
     // A value text for a column of this type; null now and then.
     const char* Value(uint8_t type, std::string& out)
@@ -81,7 +89,9 @@
             return nullptr;
         switch (type) {
         case BRI_SQL_FLOAT:
-            out = std::to_string(Pick(5)) + (Pick(2) ? ".5" : "");
+            out = std::to_string(Pick(5));
+            if (Pick(2))
+                out += ".5";
             break;
         case BRI_SQL_VARCHAR:
             out = Text();
@@ -123,7 +133,9 @@
         // in shape.
         if (depth == 0 || Pick(3) == 0)
             return Leaf();
-        std::string joined = Condition(depth - 1) + (Pick(2) ? " and " : " or ") + Condition(depth - 1);
+        std::string joined = Condition(depth - 1);
+        joined += Pick(2) ? " and " : " or ";
+        joined += Condition(depth - 1);
         // Unbracketed joins leave grouping of mixed and/or to the parser, and the reference
         // follows the parsed tree either way.
         return Pick(2) ? "(" + joined + ")" : joined;
